The minimap tests check where each marker's icon lies, but not that the minimap's camera draws the marker's object at that same place. A camera with the wrong extent or a turned view would put icons over the wrong spot and the tests would still pass. We want the tests to confirm that picture and icons agree for markers shown inside the edge. This should also hold for a map with a wider range than the usual 40, for a map handed another target, and for a map whose target is taken away.

The minimap shows two things on top of each other: a picture drawn by its camera, and icons laid over that picture. A player only gets a useful map when both use the same mapping from world to map. The loop over the cases in the marker test compares `s->position` with numbers worked out by hand and then compares `s->onEdge`. That covers the icon half of the mapping and says nothing about the picture half.

A concrete failure makes the gap clear. Suppose the camera keeps the default `orthographicSize` of 5 from `Camera` while the map's `range` is 40. The marker 20 units east of the player still gets its icon at 0.75, so `EXPECT_NEAR(s->position.x, c.at.x, 1e-4f)` passes. The camera, however, puts that object at viewport x = 0.5 + 20 / 10 = 2.5, far outside the picture. A camera turned so that south is up slips through in the same way, because the present comparisons never ask the camera where an object is.

`Camera` already offers the question I need. `WorldToViewportPoint` returns (0, 0) for the bottom-left and (1, 1) for the top-right of the camera's rect, which is the convention `ShownMarker::position` uses as well. The two results can therefore be compared directly, without any conversion in the test. With a correct camera the marker 20 units east gives 0.75 from both sides.

I could instead assert that `orthographicSize` equals `range` and that the rotation has certain angles. That would tie the test to one way of setting the camera up, and it would still leave the reader to work out that those values produce a north-up picture. Asking for the projected point checks the outcome that matters and covers extent, aspect, position and orientation together. I put the comparison into a fixture helper, `ExpectIconOverObject`, because more than one test needs it.

The helper also compares `MapPoint` with the icon's place, since that public function promises the same coordinates to its callers. It further expects the viewport z to be positive. In `Camera`'s convention z is the distance in front of the camera, so a negative value would mean that the camera looks away from the object, even if x and y happened to match. The projection goes through matrices with coordinates around 100, so I allow 1e-3 there, while `MapPoint` keeps the 1e-4 that the existing position checks use.

Markers kept on the edge need care. Their icon is moved inwards on purpose, so it does not lie over the object, and comparing the two would fail for a correct map. In the loop I therefore call the helper only when `c.onEdge` is false. Cases that expect no marker have already been skipped by then, because the loop continues when `s` is null. After the player has moved 20 units east I call the helper once more for `markers[0]`, so the agreement is also checked once the camera has followed.

The second weakness is that `MakeMinimap` sets `map->range` to 40 with no way to choose otherwise. A camera with a fixed extent of 40 would agree with the icons in every test that uses this helper. I give `MakeMinimap` a second parameter, `range`, with 40 as its default, so existing calls build the same map as before. It is set while the object is still dormant, like the resolution. That is safer than changing the field on a running map, because the moment at which the camera picks the range up would still have to be checked.

With a range of 80, a marker at offset (60, 0, -20) lands at 0.5 + 60 / 160 = 0.875 across and 0.5 - 20 / 160 = 0.375 up. With the fixed 40 the same marker is one and a half times the range away and would be left out. A second marker 90 units east lies beyond 80 and has to stay off the map, which shows that the wider range still has a limit.

The other test is about the target. `SetTarget` is the public way to hand the map another object, and the documentation of `target` says that the map stays where it is without one. I hand the map a boat placed at offset (10, -5, 30) from the player's start. The marker at (20, 0, 10) is then 10 units east and 20 units south of the target, so its icon belongs at (0.625, 0.25). Before the handover it sits at (0.75, 0.625), so a map that ignores the new target cannot pass by chance.

After that I clear the target and move both the boat and the player away. The marker has to stay at (0.625, 0.25), and the picture has to agree with it. Moving both objects matters, because a map that held on to the boat or fell back to the player would shift the marker. I expect the minimap to read its target in each frame's update, as it probably does to follow the moving player, so one `Step` after each change is enough.

@@ -1,6 +1,7 @@
 // The minimap: its camera above the target draws into the texture its display shows, markers land
-// where their objects are (north up, kept on the edge or left out beyond it), hidden markers leave
-// the map, icons are laid in marker order, and nothing is drawn while the display is hidden.
+// where their objects are (north up, kept on the edge or left out beyond it) and where the picture
+// shows them, hidden markers leave the map, icons are laid in marker order, and nothing is drawn
+// while the display is hidden.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,15 @@
   }
 
   /// A minimap following the player, shown in `display`; woken by the next step.
-  Minimap* MakeMinimap(int32_t resolution = 128) {
+  /// `range` is half the side of the square of the world it shows.
+  Minimap* MakeMinimap(int32_t resolution = 128, float range = 40) {
     // Created dormant so that target, display, range and resolution are all set before Activate
     // lets the component wake and use them.
     GameObject* o = world().CreateDormant("Minimap Camera", nullptr);
     map = o->AddComponent<Minimap>();
     map->target = player;
     map->display = display;
-    map->range = 40;
+    map->range = range;
     map->resolution = resolution;
     world().Activate(o);
     return map;
@@ -77,6 +79,24 @@
     for (const Minimap::ShownMarker& s : map->shownMarkers())
       if (s.marker == marker) return &s;
     return nullptr;
+  }
+
+  /// Checks that the camera draws the marker's object where the marker's icon lies. Not for a
+  /// marker kept on the edge: its icon is moved away from its object on purpose.
+  void ExpectIconOverObject(const MinimapMarker* marker) const {
+    const Minimap::ShownMarker* s = ShownAs(marker);
+    ASSERT_NE(s, nullptr);
+    const Camera* camera = map->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    const Vec3 at = marker->transform().position();
+    // Viewport and map share one convention: (0, 0) bottom-left, (1, 1) top-right.
+    const Vec3 seen = camera->WorldToViewportPoint(at);
+    EXPECT_NEAR(seen.x, s->position.x, 1e-3f);
+    EXPECT_NEAR(seen.y, s->position.y, 1e-3f);
+    EXPECT_GT(seen.z, 0.0f) << "the object is in front of the camera";
+    const Vec2 point = map->MapPoint(at);
+    EXPECT_NEAR(point.x, s->position.x, 1e-4f);
+    EXPECT_NEAR(point.y, s->position.y, 1e-4f);
   }
 
   /// The marker icons under the display that are switched on, in drawing order.
@@ -135,6 +155,7 @@
     EXPECT_NEAR(s->position.x, c.at.x, 1e-4f);
     EXPECT_NEAR(s->position.y, c.at.y, 1e-4f);
     EXPECT_EQ(s->onEdge, c.onEdge);
+    if (!c.onEdge) ExpectIconOverObject(markers[i]);
   }
   // One icon per shown marker, anchored at its place.
   const std::vector<UiRect*> icons = ShownIcons();
@@ -154,8 +175,47 @@
   // The first marker was 20 east of the player; with the player moved 20 east it is at the centre,
   // 0.5.
   EXPECT_NEAR(ShownAs(markers[0])->position.x, 0.5f, 1e-4f);
+  ExpectIconOverObject(markers[0]);
   EXPECT_NEAR(map->transform().position().x, kPlayerAt.x + 20, 1e-4f);
   EXPECT_NEAR(map->transform().position().y, kPlayerAt.y + map->height, 1e-4f);
+}
+
+TEST_F(MinimapTest, AWiderRangeWidensThePictureAndTheIconsAlike) {
+  MakeMinimap(128, 80);
+  // Beyond the usual range of 40, but inside 80: 0.5 + 60 / 160 and 0.5 - 20 / 160.
+  MinimapMarker* inside = MakeMarker("Inside", {60, 0, -20});
+  MinimapMarker* beyond = MakeMarker("Beyond", {90, 0, 0});
+  Step();
+  ASSERT_NE(ShownAs(inside), nullptr);
+  EXPECT_NEAR(ShownAs(inside)->position.x, 0.875f, 1e-4f);
+  EXPECT_NEAR(ShownAs(inside)->position.y, 0.375f, 1e-4f);
+  ExpectIconOverObject(inside);
+  EXPECT_EQ(ShownAs(beyond), nullptr);
+}
+
+TEST_F(MinimapTest, TheMapFollowsTheTargetItIsHandedAndStaysWithoutOne) {
+  MakeMinimap();
+  MinimapMarker* marker = MakeMarker("Checkpoint", {20, 0, 10});
+  Step();
+  GameObject* boat = Make("Boat");
+  boat->transform().SetPosition(kPlayerAt + Vec3(10, -5, 30));
+  map->SetTarget(boat);
+  Step();
+  // Seen from the boat the marker is 10 east and 20 south.
+  ASSERT_NE(ShownAs(marker), nullptr);
+  EXPECT_NEAR(ShownAs(marker)->position.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(ShownAs(marker)->position.y, 0.25f, 1e-4f);
+  ExpectIconOverObject(marker);
+
+  // Without a target the map stays, whichever of the two it followed moves.
+  map->SetTarget(nullptr);
+  boat->transform().SetPosition(kPlayerAt + Vec3(-10, 0, 0));
+  player->transform().SetPosition(kPlayerAt + Vec3(0, 0, -15));
+  Step();
+  ASSERT_NE(ShownAs(marker), nullptr);
+  EXPECT_NEAR(ShownAs(marker)->position.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(ShownAs(marker)->position.y, 0.25f, 1e-4f);
+  ExpectIconOverObject(marker);
 }
 
 TEST_F(MinimapTest, HiddenMarkersLeaveTheMapAndComeBack) {
